When building compressed test data fails, the exception names only the library call. Someone reading a failed test cannot tell lack of memory from a rejected option or a full output buffer. The zstd builder with a chosen window also ignores the results of its setup calls, and for a window log outside 10 to 41 it quietly returns a frame asking for some other window. We want every library failure to carry the library's reason after the call's name, and such window logs to be refused, so that bad test data is never mistaken for a decoder fault.

These functions make input for tests of the log reader, so a failure here surfaces in a test that is about something else. The person reading it has only the text of the std::runtime_error, and today that text is the bare name of a call, such as "deflate" or "lzma_easy_buffer_encode". The return value that would explain the failure is compared with the success code and then lost. That is the first thing I want to mend.

The loss matters most for liblzma. lzma_easy_buffer_encode can fail because memory is short, because the options are rejected or because the output buffer is too small, and the three call for quite different responses. The same holds for lzma_block_header_decode, where LZMA_DATA_ERROR would mean that the header bytes are wrong, while LZMA_OPTIONS_ERROR would mean that the library does not support what they say. At present both arrive as the same words.

ZstdAskingForWindow has a worse gap, because some of its failures are not told at all. Neither ZSTD_CCtx_setParameter result is looked at, and the pointer from ZSTD_createCCtx is used without a check. If setting ZSTD_c_windowLog failed, the encoder would go on with its default window and nobody would know. If setting ZSTD_c_contentSizeFlag failed, a small text would probably come out as a single-segment frame, and the exception would then blame ZSTD_compress2.

That last case shows another confusion. One condition joins ZSTD_isError(size) with the test of the 0x20 bit, and both lead to the text "ZSTD_compress2". The first means that compression failed. The second means that it succeeded but produced a frame with no window descriptor to rewrite. I separate them, so that the second says "single-segment frame".

The window log itself is also taken on trust. The descriptor keeps its exponent in five bits, above a three-bit mantissa, so it can express 2^10 to 2^41 when the mantissa is zero. With 42 the present expression gives (42 - 10) << 3, which is 256, and the cast to char leaves 0. The frame then asks for a window of 2^10 bytes, the smallest there is, instead of a huge one.

A value that is too low goes wrong in the other direction. With 9 the expression shifts -1 and gives -8, which is stored as byte 248. That byte means exponent 31, so the frame asks for 2^41 bytes. Under the new lines, 42 and 9 both throw before any context is created, and the text for 42 is "ZstdAskingForWindow: window log 42 does not fit the window descriptor". The value 27 still gives exponent 17 and byte 136, as the comment there says.

For the messages I want one form throughout: the call, a colon and the reason. A small Fail function builds it and is marked [[noreturn]]. Keeping the call's name at the front means that whatever the text says today still starts the new text. The exception type also stays std::runtime_error, so code that catches it is unaffected.

For the reason I prefer the constant's name to its number. LZMA_BUF_ERROR can be looked up at once, while a bare 10 sends the reader to lzma.h to count enumerators. Neither bzlib.h nor lzma.h offers a function that turns these return codes into text, so each gets a short switch. zlib does have zError, but it yields an empty string for Z_OK, and Z_OK is exactly what deflate returns when the output space runs out. A switch for zlib as well keeps the three formats alike.

Each switch lists the codes that the calls made here can be expected to return. Anything else falls to the default branch and is printed as a number, so an unexpected code from a newer library is still shown. zstd needs no switch, because ZSTD_getErrorName already gives readable words. CheckZstd wraps that together with ZSTD_isError, and it serves both the plain zstd encoder and the one with a chosen window.

As an example, suppose deflate stops with Z_OK because the output is full. The present line throws "deflate", which looks like any other deflate failure. The new line throws "deflate: Z_OK", and a comment beside it explains that this code means the output ran out before the stream ended. If lzma_easy_buffer_encode returns LZMA_MEM_ERROR, the text goes from "lzma_easy_buffer_encode" to "lzma_easy_buffer_encode: LZMA_MEM_ERROR".

Throwing from more places raises the question of cleanup. In ZstdAskingForWindow the context is freed by hand after compression, so a throw from a parameter check would leak it. I hold it in a std::unique_ptr with ZSTD_freeCCtx as its deleter, which covers every exit, and this needs the memory header. The alternative, calling ZSTD_freeCCtx before each throw, repeats the same line and is easy to forget at the next check.

The other builders keep their order of cleanup. deflateEnd runs before the result of deflate is judged, and the options that decoding allocated in XzAskingForDictionary are freed before the result of lzma_block_header_encode is judged. Only the throw itself changes in those two places, so neither leaks anything it did not leak before.

Successful calls should give the same bytes as now. The encoder arguments, levels and buffer sizes are untouched, and the zstd parameters keep their values. The tests call Compressed in all the formats and XzAskingForDictionary with sizes such as 192u << 20, and none of that meets a new restriction. The one new refusal concerns window logs for which no descriptor with a zero mantissa exists, and I expect no test to rely on one, though the calls of ZstdAskingForWindow are worth a quick check.

A test should pin down the edges of the window range, since those can be provoked without a failing library. Window log 10 should give a frame whose byte at index 5 is 0, and 41 should give 248 there, while 9 and 42 should throw a std::runtime_error whose text contains the refused number. The library failures are hard to force from outside, so for those I rely on the single path through Fail. The comment at the top of the file also has to describe the new texts, because it now promises only the call's name.

@@ -3,7 +3,9 @@
  * with Compressed choosing the encoder and returning the text unchanged for kNone.
  * XzAskingForDictionary and ZstdAskingForWindow start from a normal stream or frame and rewrite
  * one header field in place, so small data asks the decoder for more memory. StrayBinary makes a
- * fixed 4096-byte pattern. Library failures are thrown as std::runtime_error naming the call.
+ * fixed 4096-byte pattern. Library failures are thrown as std::runtime_error naming the call and,
+ * after a colon, the library's reason; a window log that no zstd frame can ask for is thrown in
+ * the same form.
  */
 #include "support/compressed_text.h"
 
@@ -14,18 +16,62 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace tf::test {
 namespace {
 
+[[noreturn]] void Fail(const char* call, const std::string& reason) {
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// A return code by its name in the library's header, for the codes to be expected from the calls
+// made here; any other as its number.
+std::string ZlibCode(int code) {
+  switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return std::to_string(code);
+  }
+}
+
+std::string Bzip2Code(int code) {
+  switch (code) {
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    default: return std::to_string(code);
+  }
+}
+
+std::string XzCode(lzma_ret code) {
+  switch (code) {
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return std::to_string(static_cast<int>(code));
+  }
+}
+
+// zstd returns sizes and errors in one value and has its own words for the errors.
+void CheckZstd(const char* call, std::size_t result) {
+  if (ZSTD_isError(result)) Fail(call, ZSTD_getErrorName(result));
+}
+
 std::string Gzip(std::string_view text) {
   z_stream z{};
   // Window bits 15 plus 16 make zlib write a gzip header and trailer instead of its own wrapper.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  int begun = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) Fail("deflateInit2", ZlibCode(begun));
   // deflateBound sizes the output so one Z_FINISH call can end the stream; anything short of
   // Z_STREAM_END is thrown.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -36,7 +82,8 @@
   int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Z_OK here means that the output ran out before the stream ended.
+  if (result != Z_STREAM_END) Fail("deflate", ZlibCode(result));
   return out;
 }
 
@@ -45,22 +92,21 @@
   // default work factor.
   std::vector<char> out(text.size() + text.size() / 100 + 600);
   auto size = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                               static_cast<unsigned>(text.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-  }
+  int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                        static_cast<unsigned>(text.size()), 9, 0, 0);
+  if (result != BZ_OK) Fail("BZ2_bzBuffToBuffCompress", Bzip2Code(result));
   return std::string(out.data(), size);
 }
 
 std::string Xz(std::string_view text) {
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t size = 0;
-  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+  lzma_ret result =
+      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                               reinterpret_cast<std::uint8_t*>(out.data()), &size,
-                              out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode");
-  }
+                              out.size());
+  if (result != LZMA_OK) Fail("lzma_easy_buffer_encode", XzCode(result));
   out.resize(size);
   return out;
 }
@@ -68,7 +114,7 @@
 std::string Zstd(std::string_view text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
   std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-  if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress");
+  CheckZstd("ZSTD_compress", size);
   out.resize(size);
   return out;
 }
@@ -88,37 +134,47 @@
   block.filters = filters;
   // The first header byte encodes the header's size, which decoding needs set beforehand.
   block.header_size = lzma_block_header_size_decode(bytes[kBlockStart]);
-  if (lzma_block_header_decode(&block, nullptr, bytes + kBlockStart) != LZMA_OK) {
-    throw std::runtime_error("lzma_block_header_decode");
-  }
+  lzma_ret decoded = lzma_block_header_decode(&block, nullptr, bytes + kBlockStart);
+  if (decoded != LZMA_OK) Fail("lzma_block_header_decode", XzCode(decoded));
   // Preset encoding gives one LZMA2 filter, so filters[0] holds the dictionary size. The header is
   // rewritten in place with its check recomputed, and the data after it is unchanged.
   static_cast<lzma_options_lzma*>(filters[0].options)->dict_size = dictionary;
   lzma_ret encoded = lzma_block_header_encode(&block, bytes + kBlockStart);
   // Decoding allocated each filter's options; they are freed before the encode result is checked.
   for (std::size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) free(filters[i].options);
-  if (encoded != LZMA_OK) throw std::runtime_error("lzma_block_header_encode");
+  if (encoded != LZMA_OK) Fail("lzma_block_header_encode", XzCode(encoded));
   return xz;
 }
 
 std::string ZstdAskingForWindow(std::string_view text, int window_log) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  // The window descriptor's exponent has five bits and counts from 2^10.
+  constexpr int kLeastLog = 10;
+  constexpr int kMostLog = kLeastLog + 31;
+  if (window_log < kLeastLog || window_log > kMostLog) {
+    Fail("ZstdAskingForWindow",
+         "window log " + std::to_string(window_log) + " does not fit the window descriptor");
+  }
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!context) Fail("ZSTD_createCCtx", "no context");
   // Without the content size the frame header carries a window descriptor.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  CheckZstd("ZSTD_CCtx_setParameter(ZSTD_c_contentSizeFlag)",
+            ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0));
   // The smallest window keeps the encoder's memory low; only the header later asks for more.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, ZSTD_WINDOWLOG_MIN);
+  CheckZstd("ZSTD_CCtx_setParameter(ZSTD_c_windowLog)",
+            ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, ZSTD_WINDOWLOG_MIN));
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  std::size_t size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-  ZSTD_freeCCtx(context);
+  std::size_t size =
+      ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size());
+  CheckZstd("ZSTD_compress2", size);
   // Magic number, frame header descriptor, then the window descriptor:
   // its exponent is the window's log less 10.
   constexpr std::size_t kWindowDescriptor = 5;
   // A set 0x20 bit marks a single-segment frame, which has no window descriptor to rewrite.
-  if (ZSTD_isError(size) || (out[4] & 0x20) != 0) throw std::runtime_error("ZSTD_compress2");
+  if ((out[4] & 0x20) != 0) Fail("ZSTD_compress2", "single-segment frame");
   out.resize(size);
   // The mantissa stays zero, so the window is exactly 2^window_log: 27 gives exponent 17 and byte
   // 136.
-  out[kWindowDescriptor] = static_cast<char>((window_log - 10) << 3);
+  out[kWindowDescriptor] = static_cast<char>((window_log - kLeastLog) << 3);
   return out;
 }
 
